The companion fuzz run can pass although the code under test misbehaves. After the round trip, the reloaded units are compared with the first workspace as it stands after two saves, so a save that alters the units in memory and writes the altered data goes unnoticed. Error boxes shown while the saved file is read back or saved again are ignored, and an error in the first save is only looked at after its bytes have been used. Compare with the data as first read, and stop at the first read or save that shows an error, naming that step and the error text.

The run reads a companion file into `loaded`, saves it twice, reads the saved file into `reloaded`, and compares the two workspaces unit by unit. The comparison is meant to show that saving loses nothing that the read took in. But `expected` is computed inside the final loop, by calling `file.data` on `loaded` long after `file.write` has run on it twice. What it really compares is the state after saving with the state after reloading.

That matters because `write` takes a non-const `Workspace&`, so nothing in its type stops a writer from touching the unit records. Suppose the read gives a unit the text "Text " with a trailing space, and a faulty writer trims the record to "Text" before writing it. The second save gives the same bytes as the first, and the reload gives "Text". Today `expected` is "Text" and `actual` is "Text", so the run passes although a byte was lost. With the data taken straight after the first read, `expected` is "Text " and the check fails for that unit, which is the fault this target exists to find.

The second gap is in the error boxes. `QuietDialogs` only collects texts, so an error stops the run only where somebody looks at `errors`. The present lines look at `d0.errors` after the first read and after the second save, but never at `d1.errors`. For an input without a NUL byte, no unit is listed and the comparison loop has nothing to compare. If the reader then shows an error on the file the writer has just produced, and the last save leaves the bytes as they are, the run returns 0. With the new checks it aborts with "reading the saved file shows an error: " followed by the text of the box.

The third point is order. The first save is followed by `getFile` and by the optional `keeps` hook, and only after the second save are the errors examined. If the first save is refused, the file still holds the input, and `keeps` judges bytes that no save produced. Either it passes for no good reason or it fails with a message about the content that hides the refusal. Looking at the errors directly after each write gives the real cause first.

I put the error check into one small helper, `checkNoError`, which takes the name of the step, and a second one, `saveChecked`, which writes, checks and returns the bytes of the file. All three saves go through `saveChecked`, so no save can again be left unchecked by oversight. Both reads call `checkNoError` directly, since they have no bytes to return. Passing the step name also lets the message say which save failed, where "a save shows an error" leaves that open and drops the text of the box.

For the data I take a vector of texts through `unitData`, in list order, before the first save. Keeping a second copy of the workspace is not an option, because its rows own their units through `unique_ptr`. Reading the original input into a third workspace would work, but it costs another read on every run and compares against a different read than the one that was saved. The texts are what the comparison uses anyway, so keeping them is the smallest thing that does the job.

The comparison still happens only when every listed name is one the format carries, so inputs with a carriage return in a name or with a name that `carries` refuses still return 0 before the reload. With an empty list both vectors are empty and the loop does nothing, as now. The texts are also gathered for runs that return early, which is a small cost because the list holds few units.

The comment above the early return says that the data must come back, without saying which data. I make it say that this is the data of the first read, so that nobody later moves the snapshot below the saves. The signature of `runCompanion` does not change, so the dead-pages, descriptions and names targets call it exactly as they do today.

The new checks demand of the reload what the run already demands of the first pass, so a sound reader and writer should pass them. It still has to be checked that none of the three writers deliberately tidies a unit record while saving; the existing corpus should be replayed for that. To pin the behaviour down, a test could run a `CompanionFile` whose `write` trims the record, and another whose `read` shows an error only on the second call, and expect both runs to abort.

@@ -7,6 +7,28 @@
 
 namespace vh::fuzz {
 namespace {
+
+// Stops the run when the step just taken showed an error box, with the text of the box.
+void checkNoError(const QuietDialogs& dialogs, const std::string& step) {
+  if (!dialogs.errors.empty()) fail(step + " shows an error: " + dialogs.errors.front());
+}
+
+// Saves the units and gives the bytes of the file. An error stops the run here, before
+// anything is concluded from bytes that the save did not write.
+std::string saveChecked(const CompanionFile& file, Workspace& ws, const QuietDialogs& dialogs,
+                        const std::string& path, const std::string& step) {
+  file.write(ws, path);
+  checkNoError(dialogs, step);
+  return getFile(path);
+}
+
+// What the file holds for each unit, in list order.
+std::vector<std::string> unitData(const CompanionFile& file, const Workspace& ws) {
+  std::vector<std::string> texts;
+  texts.reserve(ws.units.size());
+  for (const UnitRow& row : ws.units.rows()) texts.push_back(file.data(*row.unit));
+  return texts;
+}
 
 void fillUnits(Workspace& ws, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
@@ -41,17 +63,18 @@
   Workspace loaded(d0);
   fillUnits(loaded, names);
   file.read(loaded, path);
-  if (!d0.errors.empty()) fail("reading a regular file shows an error: " + d0.errors.front());
-  file.write(loaded, path);
-  const std::string first = getFile(path);
+  checkNoError(d0, "reading a regular file");
+  // Taken before any save: a save that changes the units must not change what is expected.
+  const std::vector<std::string> asRead = unitData(file, loaded);
+  const std::string first = saveChecked(file, loaded, d0, path, "the first save");
   if (file.keeps) file.keeps(content, first, loaded);
-  file.write(loaded, path);
-  check(d0.errors.empty(), "a save shows an error");
-  check(getFile(path) == first, "a second save changes the file", first, getFile(path));
+  const std::string second = saveChecked(file, loaded, d0, path, "the second save");
+  check(second == first, "a second save changes the file", first, second);
 
   // A name the format cannot carry (a line end, a marker, a name the reader does not
-  // take as one) may take or lose another unit's entry when read back: the data must
-  // come back only when every listed name is of the kind the format carries.
+  // take as one) may take or lose another unit's entry when read back: the data of the
+  // first read must come back only when every listed name is of the kind the format
+  // carries.
   std::map<std::string, int> listed;
   for (const std::string& name : names) ++listed[name];
   for (const std::string& name : names)
@@ -61,13 +84,13 @@
   Workspace reloaded(d1);
   fillUnits(reloaded, names);
   file.read(reloaded, path);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string expected = file.data(*loaded.units.row(i).unit);
-    const std::string actual = file.data(*reloaded.units.row(i).unit);
-    check(expected == actual, "the saved file reads back other data for unit \"" + names[i] + "\"", expected, actual);
-  }
-  file.write(reloaded, path);
-  check(getFile(path) == first, "saving the reloaded file changes it", first, getFile(path));
+  checkNoError(d1, "reading the saved file");
+  const std::vector<std::string> readBack = unitData(file, reloaded);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    check(asRead[i] == readBack[i], "the saved file reads back other data for unit \"" + names[i] + "\"", asRead[i],
+          readBack[i]);
+  const std::string again = saveChecked(file, reloaded, d1, path, "saving the reloaded file");
+  check(again == first, "saving the reloaded file changes it", first, again);
   return 0;
 }
 
